The tests of the native texts repeat themselves more than they need to. Reading the table takes a nested index loop with its own trace text. The check for numbers outside the table tries one language per number and repeats the table's size as a literal. The placeholder cases go through a local struct and a loop, and the box test spells out the same title three times. Please simplify these tests so that each expectation reads directly and a failure shows what it concerns. Keep every present check, and let both outside numbers be checked in all four languages.

The tests here compare what `testo` and `con_versione` return with texts written out by hand, and then check what `messaggio_nativo` passes to the platform double. The checks themselves are sound. The code around them is the weak part: four tests use four different ways of saying "this input gives this text", and several of those ways carry machinery that adds nothing to the check.

`OgniCellaInOgniLingua` is the first case. It walks `ATTESI` by row and `LINGUE` by position, and it uses the inner index twice: once to pick the language, once to pick the expected cell. Because a bare cell comparison does not say where it happened, the test also builds a trace string from both indexes. A second loop over `LINGUE` then reads text 6 again, to make sure that it names no foreign file manager. Both loops do the same thing underneath, which is to read one text in the four languages.

That shared step is what I want to name. A small function, `riga_letta`, takes a text number and returns a `Riga` filled by calling `testo` for each entry of `LINGUE`. The expected rows are already of type `Riga`, so a whole row read from the library can be compared with a whole expected row by a single `EXPECT_EQ`. The row number goes into the failure message, and the two printed rows show which language differs. The trace string and the inner loop are then unnecessary.

I considered a helper that returns the expected cell for a language by casting `LinguaApp` to an index. It would shorten the loops too, but it would tie the expectations to the numeric values of the enum. At present the column order comes from `LINGUE`, which the test spells out as IT, EN, DE, FR. If the enum were renumbered, an expectation based on the cast would move along with it and could hide a mistake. Filling the row from `LINGUE` keeps the expectations independent of the library.

The function writes one cell per language into a fixed-size array, so the two sizes have to agree. Both are four today. If someone added a fifth language to `LINGUE` without widening `Riga`, the write would run past the end of the array. A `static_assert` beside the function turns that into a compile error, which is cheaper to understand than a corrupted stack in a test.

`FuoriTabella` benefits from the same function. Now it asks for text 28 in Italian only, and for `static_cast<std::size_t>(-1)` in French only. The header promises an empty text for any number outside the table, whatever the language. With `riga_letta`, each of the two numbers is read in all four languages and compared with `Riga{}`, whose cells are empty views. The Italian and French checks that exist now are both contained in that, so nothing is lost, and six combinations that no check covers today are added.

The literal 28 in that test is a second copy of the table's size. `ATTESI.size()` gives the same number and says why it matters: it is the first number after the last expected row. When a text is added to the expected table, the boundary check follows without anyone having to remember it. The other value, the largest `std::size_t`, stays as it is, because it catches a bounds check that does arithmetic on the number.

The same test writes `static_cast<LinguaApp>(7)` twice for a value that names no language. I give it the local name `IGNOTA`, so that the two expectations below the comment read as what they are. They keep their values: `testi::ESCI` still has to give "Esci", and `testi::MOSTRA` still has to give the first cell of `attesi::MOSTRA_ATTESO`. I do not extend this to the whole Italian column, since that would be a new claim rather than a simplification.

`Versione` has the most scaffolding. It declares a struct with three fields, builds a list of eight `Caso` values, sets a trace and finally makes one generic comparison. Yet the check right after the loop, the German one with "2.0.1", calls `con_versione` directly and needs none of that. Writing the eight cases in the same direct form removes the struct, the loop and the trace. A failing case is then reported at its own line with its own expression, whereas now every case fails at the same line and only the trace tells them apart.

Two cases show that the meaning does not move. For the text "{v}{v} e {v}" with version "9", the loop compares the result with "99 e 9"; the direct call passes the same two arguments and expects the same string. For "resta {v}", the struct holds `std::nullopt` in its optional field and expects the text unchanged; the direct call passes `std::nullopt` and expects "resta {v}". The literals convert to the optional parameter just as "2.0.1" already does in the German check. For the out-of-table numbers, French with 28 is not asked at all under the present lines, and under the new ones it must come back empty.

With the cases written out, short comments can group them by the rule they pin down: every placeholder is replaced, text without a complete placeholder is left alone, the inserted version is not scanned again, and no version means no replacement. The third of these has its comment already, and I keep its wording. The others are new, and they matter because an input such as "{{v}}" giving "{x}" is not obvious at first sight.

In `MessaggioNativo` the box title appears as the same literal in all three expected pairs. The interface says that the box is titled with the product name, text 17, so I read it once from the expected table as `ATTESI[17][0]`. I use the plain number and not `testi::NOME_PRODOTTO` on purpose: if that constant pointed at the wrong row, the title and its expectation would go wrong together. For the same reason the three message texts stay written out, since they prove that the named constants lead to the right sentences.

Finally, the includes should match what the tests use. `std::optional`, `std::pair`, `std::vector` and `std::size_t` probably arrive through `finti.hpp` or the library headers today, and the new function needs `<algorithm>`. I name these headers directly. No library code changes, and the names of the four tests stay the same, so any filter that selects them keeps working. What should be confirmed afterwards is that a deliberately wrong cell still fails and that the printed rows make the language easy to find.

@@ -1,9 +1,14 @@
 // The native texts table in the four languages, the version placeholder and the information box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finti.hpp"
 #include "testi_attesi_sistema.hpp"
@@ -66,46 +71,51 @@
      "La version {v} est disponible. Cette installation se met à jour avec le gestionnaire de logiciels du système."},
 }};
 
+// In the order of the columns of ATTESI.
 constexpr std::array LINGUE = {LinguaApp::IT, LinguaApp::EN, LinguaApp::DE, LinguaApp::FR};
+static_assert(LINGUE.size() == std::tuple_size_v<Riga>);
+
+// Text `numero` as the library gives it, one cell for each of LINGUE.
+Riga riga_letta(std::size_t numero) {
+  Riga riga;
+  std::ranges::transform(LINGUE, riga.begin(),
+                         [numero](LinguaApp lingua) { return testo(lingua, numero); });
+  return riga;
+}
 
 TEST(Testi, OgniCellaInOgniLingua) {
   for (std::size_t numero = 0; numero < ATTESI.size(); ++numero)
-    for (std::size_t l = 0; l < LINGUE.size(); ++l) {
-      SCOPED_TRACE("testo " + std::to_string(numero) + ", lingua " + std::to_string(l));
-      EXPECT_EQ(testo(LINGUE[l], numero), ATTESI[numero][l]);
-    }
+    EXPECT_EQ(riga_letta(numero), ATTESI[numero]) << "testo " << numero;
   // Text 6 names no other system's file manager on this one.
-  for (auto l : LINGUE) EXPECT_EQ(testo(l, testi::MOSTRA).find(attesi::GESTORE_ESTRANEO), std::string_view::npos);
+  for (auto cella : riga_letta(testi::MOSTRA))
+    EXPECT_EQ(cella.find(attesi::GESTORE_ESTRANEO), std::string_view::npos);
 }
 
 TEST(Testi, FuoriTabella) {
-  EXPECT_EQ(testo(LinguaApp::IT, 28), "");
-  EXPECT_EQ(testo(LinguaApp::FR, static_cast<std::size_t>(-1)), "");
+  // The first number after the table and the largest one: empty in every language.
+  for (std::size_t numero : {ATTESI.size(), static_cast<std::size_t>(-1)})
+    EXPECT_EQ(riga_letta(numero), Riga{}) << "testo " << numero;
   // A value that names no language reads as Italian.
-  EXPECT_EQ(testo(static_cast<LinguaApp>(7), testi::ESCI), "Esci");
-  EXPECT_EQ(testo(static_cast<LinguaApp>(7), testi::MOSTRA), attesi::MOSTRA_ATTESO[0]);
+  constexpr auto IGNOTA = static_cast<LinguaApp>(7);
+  EXPECT_EQ(testo(IGNOTA, testi::ESCI), "Esci");
+  EXPECT_EQ(testo(IGNOTA, testi::MOSTRA), attesi::MOSTRA_ATTESO[0]);
 }
 
 TEST(Testi, Versione) {
-  struct Caso {
-    std::string_view testo;
-    std::optional<std::string_view> versione;
-    std::string_view atteso;
-  };
-  for (const auto& c : {
-           Caso{"Hai già l'ultima versione ({v}).", "1.2.0", "Hai già l'ultima versione (1.2.0)."},
-           Caso{"{v}{v} e {v}", "9", "99 e 9"},
-           Caso{"{v}", "", ""},
-           Caso{"senza segnaposto", "1.0", "senza segnaposto"},
-           Caso{"{v", "1.0", "{v"},
-           Caso{"{{v}}", "x", "{x}"},
-           // The version is put in as it is, never read as a placeholder again.
-           Caso{"a {v} b", "{v}", "a {v} b"},
-           Caso{"resta {v}", std::nullopt, "resta {v}"},
-       }) {
-    SCOPED_TRACE(std::string(c.testo));
-    EXPECT_EQ(con_versione(c.testo, c.versione), c.atteso);
-  }
+  // Every placeholder is replaced, whatever stands around it.
+  EXPECT_EQ(con_versione("Hai già l'ultima versione ({v}).", "1.2.0"),
+            "Hai già l'ultima versione (1.2.0).");
+  EXPECT_EQ(con_versione("{v}{v} e {v}", "9"), "99 e 9");
+  EXPECT_EQ(con_versione("{v}", ""), "");
+  EXPECT_EQ(con_versione("{{v}}", "x"), "{x}");
+  // Text without a complete placeholder stays as it is.
+  EXPECT_EQ(con_versione("senza segnaposto", "1.0"), "senza segnaposto");
+  EXPECT_EQ(con_versione("{v", "1.0"), "{v");
+  // The version is put in as it is, never read as a placeholder again.
+  EXPECT_EQ(con_versione("a {v} b", "{v}"), "a {v} b");
+  // Without a version the placeholder stays.
+  EXPECT_EQ(con_versione("resta {v}", std::nullopt), "resta {v}");
+  // A text of the table.
   EXPECT_EQ(con_versione(testo(LinguaApp::DE, testi::NUOVA_VERSIONE), "2.0.1"),
             "Version 2.0.1 ist verfügbar. Jetzt installieren? Die App startet neu.");
 }
@@ -116,11 +126,12 @@
   messaggio_nativo(p, LinguaApp::FR, testi::NON_DA_FILE);
   messaggio_nativo(p, LinguaApp::EN, testi::ULTIMA_VERSIONE, "1.1.0");
   messaggio_nativo(p, LinguaApp::IT, testi::ULTIMA_VERSIONE);
+  const std::string titolo(ATTESI[17][0]);  // the product name, the same in every language
   using Coppia = std::pair<std::string, std::string>;
   EXPECT_EQ(p.messaggi(), (std::vector<Coppia>{
-                              {"Tarno 3D Viewer", "Ce modèle n'a pas été ouvert depuis un fichier."},
-                              {"Tarno 3D Viewer", "You already have the latest version (1.1.0)."},
-                              {"Tarno 3D Viewer", "Hai già l'ultima versione ({v})."},
+                              {titolo, "Ce modèle n'a pas été ouvert depuis un fichier."},
+                              {titolo, "You already have the latest version (1.1.0)."},
+                              {titolo, "Hai già l'ultima versione ({v})."},
                           }));
 }
 
